The ReplaceLastDay tests repeat their groundwork. Two of them write the same June 1 and June 2 files and load them as a range, and all three spell out the same handover of a followed day to an evaluation. The copies have already drifted: the test for a day outside the range ignores both the load outcome and what the follower's first look returned, so it could reach its failure check from a wrong starting state. State the shared groundwork once, and have that test confirm its starting state as the range totals test does. Test names and existing checks stay.

The fixture ReplaceLastDayTest holds only a temporary folder and two chart panels, so each test builds the rest itself. RangeTakesTheFollowedDayAndItsNewTotals and DayOutsideTheRangeFailsAndTheLoadedDayStays both write 20240601.csv and 20240602.csv with two records each, construct an EvaluationBuilder on the two panels and call RunMultiDayLoad with the same dates. These lines are the same in both tests, except that one test checks the result and the other does not.

The second repetition is the handover. All three tests call ReplaceLastDay with follower.TakeDay() and follower.Reading(), and two of them first keep follower.Day() so that they can compare the pointer later. The reason for keeping that pointer is explained in only one of the two places. The pairing matters, because the day log has to arrive with the reading state it was read with, so I want it written once.

The duplication has already cost something. The totals test asserts that the load gives MultiDayLoadOutcome::Finished and that Poll gives Change::Reloaded. The out-of-range test drops both values, and its comment says that only the failing replacement matters. I disagree with that comment: an expected Error is only meaningful if the day offered to the evaluation really is the one from August.

Two inputs show the difference. The rewritten file holds TwoRecords("2024-08-02"), so the first Poll gives Reloaded and the follower has a day log dated August 2. Today that value is discarded, and afterwards it is compared with Reloaded and the test goes on to the throw as before. If the file held a header and no record, Poll would give None and TakeDay would return a null pointer. Today the test would carry on and judge whatever ReplaceLastDay does with null, whereas afterwards it stops at the Poll assertion.

The load outcome has a similar effect. With the two June files, RunMultiDayLoad returns Finished and the evaluation holds both days. If a load ever ended as Aborted, the builder would have no evaluation, and the present out-of-range test would dereference a null pointer while fetching the loaded day. With the outcome asserted in the shared loading step, the same situation becomes an ordinary test failure that names the outcome.

I put the loading step into the fixture as LoadFirstTwoDaysOfJune, and the builder and the path of the second file become members, because both range tests go on using them. The step has to return void, since ASSERT_EQ does not work in a function that returns a value; that is why the path is a member and not a return value. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

A SetUp override would avoid that macro, but the single-day test does not want a range loaded, and it writes 20240601.csv for its own evaluation. A second fixture class with its own SetUp would solve this, but it would move two tests into another suite and change their full names. Anyone filtering by those names would probably be surprised, so one fixture with an explicit call is the better fit.

The handover becomes a static function, HandOver, which takes the follower and the analysis, reads the day pointer, calls ReplaceLastDay and returns the pointer. The single-day test passes the evaluation from CreateSingle and the range tests pass the builder's. I leave Poll out of it on purpose. Poll can fail with an Error of its own when the file cannot be read, and inside EXPECT_THROW such a failure would look exactly like the rejected replacement. With Poll asserted on its own line beforehand, only the handover sits inside the expectation.

Lifetimes need care when the builder moves into the fixture. The charts must outlive the evaluation and the follower. Members are destroyed in reverse order of declaration, so declaring the builder after upper and lower means that its evaluation goes first. The followers stay local to the test bodies and are therefore gone before any fixture member, which matches the order the range tests have today. The single-day test now also gets a builder it does not use, but no evaluation exists in it before Begin.

What the tests pin down about ReplaceLastDay stays the same. The single-day evaluation must still hold the very object the follower had, the range must still have the followed day as its last one before the totals are compared, and the rejected August day must still leave the loaded pointer in place. The only additional demands are the two starting conditions in the out-of-range test, and both follow from the interfaces: the same load already has to finish in the totals test, and a first look at a file with records counts as Reloaded.

@@ -104,13 +104,33 @@
   EXPECT_EQ(LaterDayFiles(june, Date(2024, 7, 1)), (std::vector<fs::path>{folder / "07/20240701.csv"}));
 }
 
-// Each test gets a fresh temporary folder and two chart panels whose addresses are handed to the
-// analyses and followers built in the test.
+// Each test gets a fresh temporary folder, two chart panels whose addresses are handed to the
+// analyses and followers built in the test, and a builder for a range evaluation on these panels.
 class ReplaceLastDayTest : public ::testing::Test {
  protected:
+  // Loads June 1 and June 2 as a range, so the builder's evaluation has two days and a June month
+  // to total. To be called in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test too.
+  void LoadFirstTwoDaysOfJune() {
+    const fs::path first = folder.Write("20240601.csv", TwoRecords("2024-06-01"));
+    last = folder.Write("20240602.csv", TwoRecords("2024-06-02"));
+    ASSERT_EQ(RunMultiDayLoad({first, last}, Date(2024, 6, 1), Date(2024, 6, 2), builder, {}),
+              MultiDayLoadOutcome::Finished);
+  }
+
+  // Puts the follower's day log in the place of the analysis's last one. The pointer is read before
+  // TakeDay and returned, so a test can check that the analysis then holds this very object.
+  static const TDay* HandOver(DayFileFollower& follower, TLogAnalysis& analysis) {
+    const TDay* followed = follower.Day();
+    analysis.ReplaceLastDay(follower.TakeDay(), follower.Reading());
+    return followed;
+  }
+
   TempFolder folder;
   chart::ChartPanel upper;
   chart::ChartPanel lower;
+  // Declared after the panels, which must outlive the evaluation it builds.
+  EvaluationBuilder builder{&upper, &lower};
+  fs::path last;  // the file of June 2, once the range is loaded
 };
 
 TEST_F(ReplaceLastDayTest, FollowedDayTakesThePlaceOfTheSingleDayAndGrowsThere) {
@@ -118,10 +138,7 @@
   auto analysis = TLogAnalysis::CreateSingle(path, &upper, &lower);
   DayFileFollower follower(path, &upper, &lower);
   ASSERT_EQ(follower.Poll(), DayFileFollower::Change::Reloaded);
-  // The pointer is read before TakeDay, so the test can check that the analysis then holds this
-  // very object.
-  const TDay* followed = follower.Day();
-  analysis->ReplaceLastDay(follower.TakeDay(), follower.Reading());
+  const TDay* followed = HandOver(follower, *analysis);
   EXPECT_EQ(analysis->DaysInCalendarOrder(), std::vector<const TDay*>{followed});
 
   // The new record uses the same ISO date and CRLF line end as the others; the next Poll must
@@ -135,19 +152,13 @@
 }
 
 TEST_F(ReplaceLastDayTest, RangeTakesTheFollowedDayAndItsNewTotals) {
-  const fs::path first = folder.Write("20240601.csv", TwoRecords("2024-06-01"));
-  const fs::path last = folder.Write("20240602.csv", TwoRecords("2024-06-02"));
-  EvaluationBuilder builder(&upper, &lower);
-  // Loads June 1 and June 2 as a range, so the evaluation has two days and a June month to total.
-  ASSERT_EQ(RunMultiDayLoad({first, last}, Date(2024, 6, 1), Date(2024, 6, 2), builder, {}),
-            MultiDayLoadOutcome::Finished);
+  ASSERT_NO_FATAL_FAILURE(LoadFirstTwoDaysOfJune());
   TLogAnalysis& analysis = *builder.Evaluation();
   // The pump stops: the day collects far less than one that went on at 2 kW.
   Append(last, "2024-06-02 10:02;22;;;;;;;;0\r\n2024-06-02 10:03;22;;;;;;;;0\r\n");
   DayFileFollower follower(last, &upper, &lower);
   ASSERT_EQ(follower.Poll(), DayFileFollower::Change::Reloaded);
-  const TDay* followed = follower.Day();
-  analysis.ReplaceLastDay(follower.TakeDay(), follower.Reading());
+  const TDay* followed = HandOver(follower, analysis);
   // Totals are rebuilt after the replacement, so the June series reflects the followed day's new
   // records and not the day loaded first.
   analysis.BuildDailyTotals();
@@ -165,19 +176,18 @@
 // The file keeps the name of June 2 but is rewritten with records of August 2, a day outside the
 // loaded range of June 1 to June 2.
 TEST_F(ReplaceLastDayTest, DayOutsideTheRangeFailsAndTheLoadedDayStays) {
-  const fs::path first = folder.Write("20240601.csv", TwoRecords("2024-06-01"));
-  const fs::path last = folder.Write("20240602.csv", TwoRecords("2024-06-02"));
-  EvaluationBuilder builder(&upper, &lower);
-  RunMultiDayLoad({first, last}, Date(2024, 6, 1), Date(2024, 6, 2), builder, {});
-  const TDay* loaded = builder.Evaluation()->DaysInCalendarOrder().back();
+  ASSERT_NO_FATAL_FAILURE(LoadFirstTwoDaysOfJune());
+  TLogAnalysis& analysis = *builder.Evaluation();
+  const TDay* loaded = analysis.DaysInCalendarOrder().back();
   folder.Write("20240602.csv", TwoRecords("2024-08-02"));
   DayFileFollower follower(last, &upper, &lower);
-  // The result of Poll is not checked here; only the failing replacement matters.
-  follower.Poll();
+  // The follower must have read the August day, so that the failure below is about its date and not
+  // about a missing day log.
+  ASSERT_EQ(follower.Poll(), DayFileFollower::Change::Reloaded);
   // ReplaceLastDay throws Error for this day, and the check below shows the evaluation still holds
   // the day it loaded.
-  EXPECT_THROW(builder.Evaluation()->ReplaceLastDay(follower.TakeDay(), follower.Reading()), Error);
-  EXPECT_EQ(builder.Evaluation()->DaysInCalendarOrder().back(), loaded);
+  EXPECT_THROW(HandOver(follower, analysis), Error);
+  EXPECT_EQ(analysis.DaysInCalendarOrder().back(), loaded);
 }
 
 }  // namespace
